The input tests drop and commit text only into the start field, and they paste over a selection only there. A broken four-character limit in the end field would therefore slip past them. Please run those three cases against the end field as well. Please also cover insertions that fit without being cut: a drop and an emoji that fill the field exactly, and a short paste over a longer selection. The read-only total also needs a check that it refuses keys, input method commits, drops and pastes, yet can still be copied. The existing checks should stay.

The drop, input method and paste-over-selection tests share one habit: each fills field 0 and compares field 0. Nothing in those three tests depends on the start field in particular. The index 0 is simply written into every call.

That matters because the end field is a separate control with its own limit. As I know the program, the layout gives both input fields a typing limit of four, and the window keeps one limit object per field. A mistake in wiring up the end field would leave these three tests green, because they never put any text there.

The most direct remedy is to make the field part of the test data. I give each of the three tests a `fieldIndex` column, fetch it, and pass it to `driver.type` and `driver.field`. The existing rows keep their names, inputs and expected texts and only gain a 0. The rows for the end field carry a 1 and say so in their names, so a failure shows at once which field broke.

I considered looping over both fields inside each test function. A `QCOMPARE` failure returns from the function, so a fault in the start field would hide the result for the end field. Separate rows also build a separate `WindowDriver` each, which matches the promise in the opening comment that no field text or undo history carries over.

The second gap is that the present rows contain only insertions that have to be cut. A limit that is one too strict could go unnoticed in some of them, for example where the line break is what ends the text. So I want rows where the whole insertion fits. Dropping "34" before "12" must give "3412", exactly four characters with nothing cut.

The emoji needs the same treatment from the other side of the boundary. Today "12" is typed and "3😀" is committed. That would make five UTF-16 units, so the field ends with "123". Committing the emoji alone makes four units, so the expected text is "12😀". Together the two rows show that the limit counts units, and that an emoji is accepted when both of its units have room. I also add a plain commit of "3456" after "12", which must give "1234" in either field, so that an ordinary cut at the limit is covered next to the emoji and line break cases.

For the paste over a selection, the present test types "1234", selects "23" and pastes "abcdef", which gives "1ab4". That stays as the first row, and the same values run in the end field. A third row pastes only "a", which must give "1a4". This catches an implementation that fills the freed places with something left over from the selection, or that handles only the case of a refused paste.

The total is a different matter, because it is read-only, so it gets a test of its own instead of rows in the limit tests. What it has to show is that no way of entering text changes the field: a typed key, Backspace, an input method commit, a drop and a paste. The comparison follows each of these steps, apart from the typed key and Backspace, which need one each as well, since a Backspace that worked would otherwise undo a key that was wrongly accepted.

The starting text of the total needs some care. An empty field would make the Backspace check meaningless, and a full one could refuse text because of the limit instead of the read-only state. I therefore set "12" directly on the widget. That leaves two free places, so the single character "3" would fit if the field were editable. Any refusal then comes from the field being read-only. Setting the text directly also keeps the test independent of what a calculation writes into the total.

The total test needs the drop and commit sequences too, and copying them would be a poor trade. The drop sequence in particular is easy to get wrong: the `QMimeData` must outlive both events, the enter event must come before the drop, and the position has to lie before the first character. I move each sequence into a helper next to `Paste`, with its comments, and let it end with `processEvents()` just as `Paste` does. Every caller then compares only after the fitting part has had its chance to arrive. For the total this matters as well, since text that came in late would otherwise escape the comparison.

The clipboard remains a restriction. Some displays have no seat and therefore no usable clipboard, which is what `DisplayWithoutSeat()` detects. The paste test keeps its skip at the top, so on such a display it now skips once per row. In the total test I place the skip after the key, commit and drop checks, so those still run everywhere, and only the paste and the copy are left out. Before copying I clear the clipboard, because the preceding paste has just put "3" there, and the copy must be what puts "12" on it.

I leave the expectations cautious on purpose. Each new expected text follows from rules that the present rows already state: the limit of four, the cut at a line break, an emoji left out whole when it does not fit, and a selection replaced by a paste. I do not add undo checks for drops or commits, because the order of their history steps is not something I can derive from these tests.

Qt Test takes the rows for a test from a private slot with the same name plus `_data`, so the paste test needs such a slot declared in the class, and the total test needs its own declaration. The opening comment also has to change. It speaks of the start field alone and lists the statement as the read-only control, and both would be incomplete once the end field and the total are covered. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Feeds the start field by drop, input method, paste and keys, and checks that user input leaves
- * it with at most four characters while a longer text set by the program stays whole. Tests of cut
+ * Feeds the start and end fields by drop, input method, paste and keys, and checks that input
+ * leaves at most four characters while a longer text set by the program stays whole. Tests of cut
  * insertions let the event loop run before they compare, because the part that fits arrives only
- * then. The remaining tests cover the read-only statement, the fixed window size and the Tab
- * order. Each test builds its own WindowDriver, so no field text or undo history carries over.
+ * then. The remaining tests cover the read-only total and statement, the fixed window size and the
+ * Tab order. Each test builds its own WindowDriver, so no field text or undo history carries over.
  */
 #include "window_driver.h"
 
@@ -26,6 +26,30 @@
     QCoreApplication::processEvents();
 }
 
+void DropAtLeftEdge(QLineEdit *field, const QString &text)
+{
+    // The events keep only a pointer to this object, so it has to outlive both of them.
+    QMimeData data;
+    data.setText(text);
+    // Two pixels from the left edge lies before the first character.
+    const QPoint leftEdge(2, field->height() / 2);
+    // Enter comes before drop, the order in which a real drag delivers them.
+    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &drop);
+    QCoreApplication::processEvents();
+}
+
+// An emoji picker or a compose sequence commits its text through the input method.
+void CommitByInputMethod(QLineEdit *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Tests that need the clipboard skip one by one where DisplayWithoutSeat holds, so the others
@@ -39,9 +63,11 @@
     void inputMethodCommitKeepsWhatFits_data();
     void inputMethodCommitKeepsWhatFits();
     void cutPasteCanBeUndoneAndRedone();
+    void pasteOverASelectionReplacesIt_data();
     void pasteOverASelectionReplacesIt();
     void keyRightAfterACutPasteActsOnItsResult();
     void programTextIsShownWholeAndOnlyShrinksByHand();
+    void totalRefusesInputButCanBeCopied();
     void statementRefusesTypingButCanBeCopied();
     void windowCannotBeResized();
     void focusStartsOnStatementAndTabFollowsTheLayout();
@@ -49,77 +75,96 @@
 
 void InputTest::dropKeepsWhatFitsAtTheDropPoint_data()
 {
+    QTest::addColumn<int>("fieldIndex");
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("expected");
     // Dropped before the "12" already there, which leaves two of four places: "12" of the dragged
     // text goes in and the old "12" stays behind it.
-    QTest::newRow("longer than fits") << "123456"
+    QTest::newRow("longer than fits") << 0 << "123456"
                                       << "1212";
     // The cut comes at the line break, not at the limit: "312" has room for one more character,
     // yet the 4 is left out.
-    QTest::newRow("two lines") << "3\n4"
+    QTest::newRow("two lines") << 0 << "3\n4"
                                << "312";
+    // Fills the field to exactly four characters, so nothing is cut.
+    QTest::newRow("fits exactly") << 0 << "34"
+                                  << "3412";
+    QTest::newRow("longer than fits, end field") << 1 << "123456"
+                                                 << "1212";
+    QTest::newRow("two lines, end field") << 1 << "3\n4"
+                                          << "312";
 }
 
 void InputTest::dropKeepsWhatFitsAtTheDropPoint()
 {
+    QFETCH(int, fieldIndex);
     QFETCH(QString, dragged);
     QFETCH(QString, expected);
     WindowDriver driver;
-    driver.type(0, QStringLiteral("12"));
-    QLineEdit *start = driver.field(0);
-    // The events keep only a pointer to this object, so it has to outlive both of them.
-    QMimeData data;
-    data.setText(dragged);
-    // Two pixels from the left edge lies before the first character. The text must go in there and
-    // not at the end, where typing left the cursor.
-    const QPoint leftEdge(2, start->height() / 2);
-    // Enter comes before drop, the order in which a real drag delivers them.
-    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(start, &enter);
-    QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(start, &drop);
-    QCoreApplication::processEvents();
-    QCOMPARE(start->text(), expected);
+    driver.type(fieldIndex, QStringLiteral("12"));
+    // The text must go in at the left edge and not at the end, where typing left the cursor.
+    DropAtLeftEdge(driver.field(fieldIndex), dragged);
+    QCOMPARE(driver.field(fieldIndex)->text(), expected);
 }
 
 void InputTest::inputMethodCommitKeepsWhatFits_data()
 {
+    QTest::addColumn<int>("fieldIndex");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("expected");
     // The emoji is two UTF-16 units, so "123" and the emoji would make five. It is left out whole;
     // keeping one unit to fill the fourth place would leave half a character.
-    QTest::newRow("emoji past the limit") << QStringLiteral("3😀") << "123";
-    QTest::newRow("two lines") << "3\n4"
+    QTest::newRow("emoji past the limit") << 0 << QStringLiteral("3😀") << "123";
+    // Behind "12" both of its units have room.
+    QTest::newRow("emoji fits exactly") << 0 << QStringLiteral("😀") << QStringLiteral("12😀");
+    QTest::newRow("two lines") << 0 << "3\n4"
                                << "123";
+    QTest::newRow("longer than fits") << 0 << "3456"
+                                      << "1234";
+    QTest::newRow("emoji past the limit, end field") << 1 << QStringLiteral("3😀") << "123";
+    QTest::newRow("longer than fits, end field") << 1 << "3456"
+                                                 << "1234";
 }
 
 void InputTest::inputMethodCommitKeepsWhatFits()
 {
+    QFETCH(int, fieldIndex);
     QFETCH(QString, committed);
     QFETCH(QString, expected);
     WindowDriver driver;
-    driver.type(0, QStringLiteral("12"));
-    QLineEdit *start = driver.field(0);
-    // An emoji picker or a compose sequence commits its text through the input method.
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QCoreApplication::sendEvent(start, &commit);
-    QCoreApplication::processEvents();
-    QCOMPARE(start->text(), expected);
+    driver.type(fieldIndex, QStringLiteral("12"));
+    CommitByInputMethod(driver.field(fieldIndex), committed);
+    QCOMPARE(driver.field(fieldIndex)->text(), expected);
+}
+
+void InputTest::pasteOverASelectionReplacesIt_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    // The "1" and "4" around the selection leave two places, so "ab" goes in between them.
+    QTest::newRow("longer than fits") << 0 << "abcdef"
+                                      << "1ab4";
+    // Nothing is cut here, and nothing of the selection may stay behind.
+    QTest::newRow("shorter than the selection") << 0 << "a"
+                                                << "1a4";
+    QTest::newRow("longer than fits, end field") << 1 << "abcdef"
+                                                 << "1ab4";
 }
 
 void InputTest::pasteOverASelectionReplacesIt()
 {
     if (DisplayWithoutSeat())
         QSKIP(NoSeat);
-    WindowDriver driver;
-    driver.type(0, QStringLiteral("1234"));
-    // Selects "23". The remaining "1" and "4" leave two places, so "ab" of the pasted text goes in
-    // between them.
-    driver.field(0)->setSelection(1, 2);
-    Paste(driver.field(0), QStringLiteral("abcdef"));
-    QCOMPARE(driver.field(0)->text(), QStringLiteral("1ab4"));
+    QFETCH(int, fieldIndex);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    WindowDriver driver;
+    driver.type(fieldIndex, QStringLiteral("1234"));
+    // Selects "23".
+    driver.field(fieldIndex)->setSelection(1, 2);
+    Paste(driver.field(fieldIndex), pasted);
+    QCOMPARE(driver.field(fieldIndex)->text(), expected);
 }
 
 // A busy window gets the keys typed meanwhile in one batch, before the event loop turns.
@@ -188,6 +233,39 @@
     QCOMPARE(start->text(), QStringLiteral("32000"));
 }
 
+void InputTest::totalRefusesInputButCanBeCopied()
+{
+    WindowDriver driver;
+    QLineEdit *total = driver.field(2);
+    // Two characters leave room under the limit, so the "3" below can be refused only because the
+    // field is read-only.
+    const QString shown = QStringLiteral("12");
+    const QString refused = QStringLiteral("3");
+    total->setText(shown);
+    total->setFocus();
+
+    // Compared after each key: a Backspace that worked would hide a "3" that had been accepted.
+    QTest::keyClicks(total, refused);
+    QCOMPARE(total->text(), shown);
+    QTest::keyClick(total, Qt::Key_Backspace);
+    QCOMPARE(total->text(), shown);
+    CommitByInputMethod(total, refused);
+    QCOMPARE(total->text(), shown);
+    DropAtLeftEdge(total, refused);
+    QCOMPARE(total->text(), shown);
+
+    // Skips only from here on, since the checks above need no clipboard.
+    if (DisplayWithoutSeat())
+        QSKIP(NoSeat);
+    Paste(total, refused);
+    QCOMPARE(total->text(), shown);
+    // Emptied so that only the copy can put the text there.
+    QApplication::clipboard()->clear();
+    QTest::keySequence(total, QKeySequence::SelectAll);
+    QTest::keySequence(total, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+}
+
 void InputTest::statementRefusesTypingButCanBeCopied()
 {
     WindowDriver driver;
